When a change listener answers a check box or option button change by setting the same property again, the click handlers run too often. A check box that a listener puts back to 0 clicks twice, both times with value 0. An option that a listener chooses again after it was switched off also clicks twice. An option that loses the choice again while the others are being cleared tells its listeners twice about one switch-off. Handlers act on each click, so nested changes like these should give one click for the settled state, and no repeated notice in the last case. Ordinary changes must behave as they do now.

Both setValue and setChosen store the new value, call changed(Property::Value) and then decide about click(). The listeners run synchronously inside changed(), and nothing stops one of them from calling the same setter on the same control. When that happens, the inner call does its whole job first, with its own notification and its own click. The outer call then carries on as if nobody had touched the value.

In setValue the final click() is unconditional. Take a box at 0 with a listener that calls setValue(0) whenever it reads 1. A call to setValue(1) stores 1 and notifies, and the listener calls setValue(0). That inner call stores 0, notifies and clicks. Back in the outer call, click() runs again. The handlers have run twice, and both times value() returns 0, so no handler ever saw the state that the outer click was meant to announce.

setChosen looks more careful, because it reads chosen_ again before it clicks. That covers a listener which switches the option off, but it goes wrong in the opposite case. Suppose a listener calls setChosen(true) whenever the option is off. Then setChosen(false) stores false and notifies, and the inner setChosen(true) stores true, notifies and clicks. The outer call finds chosen_ true and clicks as well, although it was itself asked to switch the option off. The same doubling occurs when a listener switches a freshly chosen option off and on again.

There is a related flaw before changed() is reached. The form clears the other options of the container, and each of those presumably goes through its own setChosen(false) and so tells its listeners. If A is chosen, B.setChosen(true) clears A, and A's listener may choose A again, which in turn clears B. B has then told its listeners that it is off. When control returns to the outer call on B, changed() tells them a second time, although nothing has altered since the first notice. This sequence also leads A through the double click described above.

The smallest remedy would be to compare the field with the parameter after changed(). That settles the check box which is put back once, but it fails when a listener moves the value away and back: the field equals the parameter again, yet the inner call that restored it has already clicked. What matters is whether a newer call has altered the field in the meantime, and the value alone cannot answer that.

A counter in ControlModel, raised on each change, could answer it. It would, however, put a member into a class that much of the program includes, for a fact that matters only while one setter is running. An object on the setter's stack has exactly that lifetime. I therefore introduce PendingClick, a small class local to this source file. Its constructor links it to the calls already under way and marks those that wait on the same field as overtaken. Its destructor takes it out of the chain again, also when a listener throws.

I key the chain on the address of the field and not on the control. Both value_ and chosen_ report Property::Value, and a control normally uses just one of them, but the class does not enforce that. With the control as the key, a setChosen(false) inside a setValue round would suppress the check box's click without supplying one of its own. With the field as the key, the two clicks stay independent. The head of the chain is thread_local, so setters running on different threads with different models do not interfere.

With this in place, setValue clicks only if its PendingClick has not been overtaken. In the first example, the inner setValue(0) marks the outer call, clicks once with value() at 0, and the outer call stays quiet. If several calls are nested, the newest one that actually altered the field supplies the click. A nested call with the present value returns before it creates a PendingClick, so it cannot cancel a click that is still owed.

In setChosen the object has to exist before clearOtherOptions runs, because the answer can come from another option's listener at that point. If the call has been overtaken by the time the clearing is done, it returns at once, since the inner call has already notified this option's listeners and clicked if a click was due. After changed(), the click needs both chosen_ and a call that has not been overtaken. For the listener that insists on the option, setChosen(false) now ends with one click instead of two.

I leave the loop in changed() as it is. A later listener can still hear Property::Value from the inner round and then again from the outer one. That is the existing order of nested notifications, which also applies to unrelated properties such as Text during a Caption change, and a listener which reads the model gets the current value each time. The comment there should say so, because a reader could otherwise expect the new class to merge notifications as well. The remark at the top of the file also needs to mention that nested calls settle who clicks.

Handlers that call a setter from within click() are not affected. By then the outer call has already checked its PendingClick, so being marked afterwards changes nothing, and the nested call clicks as it does today. Without any nesting, the chain holds only the call itself, so the sequence is still one notification followed by one click where a click is due.

Tests should pin down the box put back to 0, with one click and two calls of its listener, and the option that is chosen again after setChosen(false), with one click. A listener that moves the value away and back within one round deserves its own case, because a plain comparison would fail there. A form with two options in one container, where the first takes the choice back, should show one click for the first option, and one notification and no click for the second. Plain setValue(1) and setChosen(true) calls with passive listeners should keep their single click.

@@ -2,7 +2,8 @@
  * Holds one control's properties and tells the change listeners when one is altered. Most setters
  * go through assign, which stores a value and reports success only when it differs, so setting the
  * same value again stays silent. setValue and setChosen can also run the click handlers, after the
- * listeners have heard of the change. ControlInit writes the same fields directly and returns
+ * listeners have heard of the change; when a listener alters the same value meanwhile, the click is
+ * left to the newest of the nested calls. ControlInit writes the same fields directly and returns
  * itself for chaining; it notifies nobody, clicks nothing and leaves other controls alone.
  */
 #include "core/ControlModel.h"
@@ -23,6 +24,39 @@
       index_(index) {}
 
 namespace {
+// Stands on the stack of setValue and setChosen while the listeners hear of the change and a click
+// may still be owed. A listener can alter the same field through the setter again; that inner call
+// notifies and clicks for the newer state, so the call it interrupted must not click as well.
+// Comparing values would not do: a listener may move the value away and back.
+class PendingClick {
+  public:
+    // Marks the calls that wait on this very field; those of other fields keep their click.
+    explicit PendingClick(const void* field) : field_(field), outer_(innermost_) {
+        for (PendingClick* p = outer_; p != nullptr; p = p->outer_) {
+            if (p->field_ == field) {
+                p->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~PendingClick() { innermost_ = outer_; }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    // True once a newer call has altered the field.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    // The newest call under way in this thread; each leads on to the one it interrupted.
+    static thread_local PendingClick* innermost_;
+
+    const void* field_;
+    PendingClick* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local PendingClick* PendingClick::innermost_ = nullptr;
+
 // Serves numbers, flags, lists and strings given by const reference, which it copies; a moved
 // string picks the overload below, because an rvalue binds better to &&.
 template <typename T>
@@ -62,23 +96,35 @@
     }
     // From 0, setValue(1) notifies and then clicks; a second setValue(1) has already returned
     // above and does neither.
+    PendingClick pending(&value_);
     changed(Property::Value);
-    click();
+    // If a listener has put the value back to 0, its setValue(0) has clicked already.
+    if (!pending.overtaken()) {
+        click();
+    }
 }
 
 void ControlModel::setChosen(bool chosen) {
     if (!assign(chosen_, chosen)) {
         return;
     }
-    // The form clears the other options before anyone is notified, so listeners and handlers run
+    // Made before the other options are cleared, because their listeners may already answer by
+    // switching this one.
+    PendingClick pending(&chosen_);
+    // The form clears the other options before this one notifies, so its listeners and handlers run
     // after that. Setting false skips both this step and the click, and only notifies.
     if (chosen_) {
         form_.clearOtherOptions(*this);
+        // A cleared option may have taken the choice back. This one's listeners know that from the
+        // inner call, and a second notification would report nothing new.
+        if (pending.overtaken()) {
+            return;
+        }
     }
     changed(Property::Value);
-    // Reads the field again, not the parameter: a listener may have switched the option off during
-    // changed(), and then no click follows.
-    if (chosen_) {
+    // A listener may have altered the option during changed(). If it is off now, no click follows;
+    // if it was chosen anew, the inner call has clicked already.
+    if (chosen_ && !pending.overtaken()) {
         click();
     }
 }
@@ -225,7 +271,9 @@
 void ControlModel::changed(Property property) {
     // Listeners added during a round first hear the next change. A setter called by a listener
     // notifies at once, so with two listeners, if the first sets the text on a Caption change, the
-    // second hears Text before Caption.
+    // second hears Text before Caption. The outer round then goes on, so a listener can hear of the
+    // same property from both rounds; it reads the present value each time. Only the clicks of
+    // setValue and setChosen are settled between nested calls, see PendingClick.
     const size_t count = changeListeners_.size();
     for (size_t i = 0; i < count; ++i) {
         changeListeners_[i](property);
